Collider repeats itself in several places. The destructor, Shutdown and SetStatic each spell out the same withdrawal with its fallback to an empty space name, and Initialize and SetStatic each file the collider under its space. The keys "Static", "Render" and "Ghost" are typed once for loading and again for saving. The component links and the debug box corners repeat their steps too. A fix to one copy can easily miss another. State each of these rules once, and leave filing, linking, corner values, the block's keys and load order exactly as they are.

The rule for withdrawing a collider exists three times today. The destructor, Shutdown and SetStatic each call RemoveCollider with `SpaceName() ? *SpaceName() : std::string()`, and the first two also repeat the check that CollisionSystem::Live() returns something. The collision system holds plain pointers, so a withdrawal that goes wrong in one copy leaves a dangling pointer behind. That makes this the repetition I most want to remove.

Filing has the same problem on a smaller scale. Initialize asks for the space name and calls AddCollider when there is one, and SetStatic repeats that after it changes mbStatic. The two copies differ only in how they reach the system: Initialize goes through GetInstance, while SetStatic uses the pointer it already has from Live().

I put both operations into file-local functions, Withdraw and FileUnderSpace, in an anonymous namespace. Private members would read just as well, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. Both functions need only SpaceName(), which is public, so nothing is lost by keeping them outside the class.

Another option is to let the destructor call Shutdown, and to let SetStatic call Shutdown and then Initialize. I decide against it because those two are virtual lifecycle operations. A later subclass that overrides one of them would find its override running whenever the editor toggles the static box. A plain function that only takes the collider out of the lists has no such side effect.

It is also tempting to make Withdraw report whether the collider was filed, so that SetStatic could drop its own IsFiled question. That would make the destructor and Shutdown ask IsFiled as well, which probably means an extra search of the lists for each collider when a scene is torn down. SetStatic is the one place that needs the answer, so the question stays there, ahead of the withdrawal that would make it false.

The order inside SetStatic matters and does not move. Take a filed dynamic collider in a space named "Level" and call SetStatic(true). Today `filed` is true, the collider is removed under "Level", mbStatic becomes true, and AddCollider files it under "Level" again, now as static. With the shared functions the sequence is the same: Withdraw passes "Level", the flag changes, and FileUnderSpace adds it under "Level". GetInstance cannot make a second system at that point, because `filed` is true only when a live one exists.

The cases without a space or without a system keep their results too. With no system alive, `filed` is false, so SetStatic just sets the flag, and Withdraw returns without creating anything, which matters for colliders destroyed at exit. With a live system but no space, Withdraw passes an empty name as the present code does. If a collider is still filed after its object has lost its space, SetStatic withdraws it and does not file it again, because FileUnderSpace does nothing without a name.

LateInitialize does the same thing twice for two types: it looks up the owner's component and overwrites the link only when one is found. A small template, LinkComp, takes the owner and a reference to the link and deduces the component type from the link itself. The condition must survive, because a plain assignment of the lookup result would clear an existing link whenever the component is absent. The null check on mOwner stays in front, so the dereference is safe.

The boolean settings suffer from a different kind of repetition. FromJson and ToJson each name "Static", "Render" and "Ghost" next to the matching member, so a misspelt key or a swapped member on one side would save a setting that does not load back. A constexpr table of key and pointer to member gives both functions one source for the pairs. "ColliderType" stays apart because it is a checked number, and the placement stays apart because its reading already goes through ReadTransform.

The order of the table deserves care. FromJson reads Static, then Render, then Ghost, and ReadBool throws on a value of the wrong type, so the order decides which flags are already set when a bad block fails. I therefore give the table the reading order. With {"Static": true, "Render": 3, "Ghost": true}, mbStatic is true and mbGhost untouched when the error is thrown, both before and after. ToJson currently assigns Ghost before Render, but the json type here is plain nlohmann::json, which sorts object keys, so the saved text does not depend on it.

DebugBoxCorners works out each side of the rectangle twice: x - hw, x + hw, y + hh and y - hh all appear in two corners. Naming them left, right, top and bottom computes each one once and makes the drawing order readable from the corner assignments. For a centre of (10, 5) with scale (4, 2), the sides are 8, 12, 6 and 4, which gives (8, 6), (12, 6), (12, 4) and (8, 4), exactly what the comment above the function promises. With a negative scale x, left is the larger value, just as x - hw is now, so a mirrored object yields the same four points in the same order.

Comments move along with the rules they explain. The remark that an empty space name still works belongs to Withdraw, and the one about there being nothing to collide with outside a space belongs to FileUnderSpace. The destructor keeps the note that it finds nothing to erase after a Shutdown. The warning in FromJson that loading must come before Initialize also stays, since the flags are still set directly without re-filing.

The tests already toggle SetStatic on a box's collider and on an unfiled one, so they exercise the path that changes most. Worth pinning down besides that are the saved keys when just one of the three flags is set at a time, so that swapped members would show, and a second LateInitialize on an owner without a RigidBody, which must leave an existing mRigidBody alone. A check that destroying a collider with no live system creates none would guard Withdraw. All of these should hold on the present code as well, since no result is meant to change.

@@ -22,12 +22,55 @@
 namespace KRO
 {
 
+namespace
+{
+
+// A boolean setting of the block and the member that holds it.
+struct FlagKey
+{
+    const char* key;
+    bool Collider::*flag;
+};
+
+// FromJson and ToJson both go through this table, so a flag is loaded from the key it is saved
+// under. The order is the order of reading.
+constexpr FlagKey kFlagKeys[] = {
+    {"Static", &Collider::mbStatic},
+    {"Render", &Collider::mbRender},
+    {"Ghost", &Collider::mbGhost},
+};
+
+// Files the collider under its owner's space. Outside a space there is nothing to collide with.
+void FileUnderSpace(Collider* collider)
+{
+    if (const std::string* space = collider->SpaceName())
+        GetInstance<CollisionSystem>()->AddCollider(collider, *space);
+}
+
+// Takes the collider out of the live system's lists; never makes a system. An empty space name
+// still works, because RemoveCollider goes on to search every list.
+void Withdraw(Collider* collider)
+{
+    CollisionSystem* system = CollisionSystem::Live();
+    if (!system)
+        return;
+    const std::string* space = collider->SpaceName();
+    system->RemoveCollider(collider, space ? *space : std::string());
+}
+
+// Points `link` at the owner's component of type T; without one the link stays as it is.
+template <typename T> void LinkComp(const GameObject& owner, T*& link)
+{
+    if (T* comp = owner.GetComp<T>())
+        link = comp;
+}
+
+} // namespace
+
 Collider::~Collider()
 {
-    // After a Shutdown this finds nothing to erase. An empty space name still works, because
-    // RemoveCollider goes on to search every list.
-    if (CollisionSystem* system = CollisionSystem::Live())
-        system->RemoveCollider(this, SpaceName() ? *SpaceName() : std::string());
+    // After a Shutdown this finds nothing to erase.
+    Withdraw(this);
 }
 
 const std::string* Collider::SpaceName() const
@@ -39,15 +82,12 @@
 
 void Collider::Initialize()
 {
-    // Outside a space there is nothing to collide with.
-    if (const std::string* space = SpaceName())
-        GetInstance<CollisionSystem>()->AddCollider(this, *space);
+    FileUnderSpace(this);
 }
 
 void Collider::Shutdown()
 {
-    if (CollisionSystem* system = CollisionSystem::Live())
-        system->RemoveCollider(this, SpaceName() ? *SpaceName() : std::string());
+    Withdraw(this);
 }
 
 // Without a linked body the collider is still tested, but the impulse and the position correction
@@ -56,10 +96,8 @@
 {
     if (!mOwner)
         return;
-    if (RigidBody* body = mOwner->GetComp<RigidBody>())
-        mRigidBody = body;
-    if (TransformComp* transform = mOwner->GetComp<TransformComp>())
-        mParentTransform = transform;
+    LinkComp(*mOwner, mRigidBody);
+    LinkComp(*mOwner, mParentTransform);
 }
 
 void Collider::Update()
@@ -75,23 +113,24 @@
     // Asked before the removal, which would make the answer false.
     const bool filed = system && system->IsFiled(this);
     if (filed)
-        system->RemoveCollider(this, SpaceName() ? *SpaceName() : std::string());
+        Withdraw(this);
     // AddCollider picks the list by this flag, so it must change before the collider is filed
     // again.
     mbStatic = isStatic;
-    if (filed && SpaceName())
-        system->AddCollider(this, *SpaceName());
+    if (filed)
+        FileUnderSpace(this);
 }
 
 // A centre of (10, 5) with scale (4, 2) gives (8, 6), (12, 6), (12, 4), (8, 4).
 void Collider::DebugBoxCorners(KRVec2 corners[4]) const
 {
-    const float x = mWorld.position.x, y = mWorld.position.y;
     const float hw = mWorld.scale.x * 0.5f, hh = mWorld.scale.y * 0.5f;
-    corners[0] = KRVec2(x - hw, y + hh);
-    corners[1] = KRVec2(x + hw, y + hh);
-    corners[2] = KRVec2(x + hw, y - hh);
-    corners[3] = KRVec2(x - hw, y - hh);
+    const float left = mWorld.position.x - hw, right = mWorld.position.x + hw;
+    const float top = mWorld.position.y + hh, bottom = mWorld.position.y - hh;
+    corners[0] = KRVec2(left, top);
+    corners[1] = KRVec2(right, top);
+    corners[2] = KRVec2(right, bottom);
+    corners[3] = KRVec2(left, bottom);
 }
 
 void Collider::DrawDebugBox()
@@ -116,18 +155,16 @@
         mShape = CheckedNumber<int32_t>(*it);
     // Set directly, without re-filing, so loading has to come before Initialize for the list to
     // match the flag.
-    JsonRead::ReadBool(j, "Static", mbStatic);
-    JsonRead::ReadBool(j, "Render", mbRender);
-    JsonRead::ReadBool(j, "Ghost", mbGhost);
+    for (const FlagKey& entry : kFlagKeys)
+        JsonRead::ReadBool(j, entry.key, this->*entry.flag);
     JsonRead::ReadTransform(j, mLocal);
 }
 
 void Collider::ToJson(json& j) const
 {
     j["ColliderType"] = mShape;
-    j["Static"] = mbStatic;
-    j["Ghost"] = mbGhost;
-    j["Render"] = mbRender;
+    for (const FlagKey& entry : kFlagKeys)
+        j[entry.key] = this->*entry.flag;
     // Only the local placement is saved; the world transform is derived from it.
     j["Position"] = json::array({mLocal.position.x, mLocal.position.y, mLocal.position.z});
     j["Scale"] = json::array({mLocal.scale.x, mLocal.scale.y});
